With timestamps on, a log text that contains line feeds, such as a hex dump, carries the date and time on its first row only. The later rows reach standard output and the log file bare, so filtering or sorting the log by time loses them. Put the same timestamp before each row of such a text in both places. Output without timestamps must stay as it is.

`Logger::write` treats its text as one line: it puts `stamp` on standard output once, then the text, then a line feed, and it builds `whole` for the file in the same order. That is right for a single-row message. However, `EventLog` passes the result of `hex_dump` through `print` as one text, and the header describes that result as a multi-line dump. Its second and later rows therefore start without a time, although the header says of `timestamps` that every line on standard output and in the file is prefixed.

Take the text "a\nb" with the stamp "2026-12-17T17:02:41.789 ". Today the output is the stamp, "a", a line feed, then a bare "b" and the final line feed. Filtering the log for 17:02:41 finds "a" and misses "b". With the new lines, "b" carries the same stamp as "a". The text "a" alone gives the same bytes as before. When `timestamps` is off, `stamp` is empty, so repeating it adds nothing and "a\nb" also comes out unchanged.

I could split the text into rows and send each through `write` separately, but I prefer to build one string. Separate calls would read the clock for each row, so one dump could show several times. They would also make several appends, and a disk that fills in the middle could then leave half a dump in the file. `append_whole` promises to write its data whole or not at all, and passing it the complete stamped text keeps that promise for the whole dump. It also means a failed dump still reaches `file_failures_` as one failure. Stamping inside `hex_dump` would be wrong as well, because that function knows nothing of the logger's options and other callers compare its exact result.

The stamped text is the same for both destinations, so I build it once, before the check for a null `file`, and write it to standard output with a single `fwrite`. Using the size rather than a C string keeps any zero byte in the text, as the present `fwrite` does. The cost is one string even when there is no file, which is small for a log line. The header's limit of 2047 characters concerns the text, and the repeated stamps come on top of it, just as the single stamp does today. An empty row inside a text gets a stamp too, which matches what an empty text already gets.

A test should set `timestamps`, give `file` a temporary file, log "a\nb" and check that both rows begin with the same stamp. A second case with `timestamps` off should expect exactly "a\nb\n". The header says that a sink gets the bare line, so a third case with a sink should still receive "a\nb" with no stamp.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t max_line = 2047;
 
+// The text as it goes out, final line feed included, with `stamp` before each of its rows: a hex
+// dump is one text with line feeds inside, and its later rows need the time as much as the first.
+// An empty stamp leaves the rows as they are.
+std::string stamped_rows(const std::string& stamp, std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + 1 + (feeds + 1) * stamp.size());
+    out += stamp;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += stamp;
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 void Logger::write(std::string_view line) {
@@ -33,14 +49,11 @@
                                true) +
                 " ";
     }
-    std::fputs(stamp.c_str(), stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // One string for all rows: they share one time, and the file takes them together or not at all.
+    const std::string whole = stamped_rows(stamp, line);
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fflush(stdout);
     if (file == nullptr) return;
-    std::string whole = stamp;
-    whole.append(line);
-    whole += '\n';
     const int error = append_whole(file, whole);
     // Called after a successful append too (error 0), which is how the counter learns that the
     // file takes lines again.
